The process tests for quorix-gui hide why they fail. When a shared step such as starting the host or waiting for a log line fails, the test carries on and can spend a long timeout on a host that is already gone. Building the scratch plugin root ignores files that could not be linked, copied or written, so the trouble surfaces later as an unrelated failure. A failed shared step should end the test at once, setup problems should name the file and the system error, and missing or misordered log lines should be named. The existing checks must stay as strict.

The shared steps of these tests are void helpers such as `startHost`, `waitForLog` and `expectCleanExit`, and all three contain `QVERIFY` or its retrying variant. Those macros report a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test function, so the test goes on with its next statement as if the step had worked.

The cost is easiest to see when the host does not start in the test with the broken plugin files. Today `startHost` records a failure and returns, and the test then calls `waitForLog` for "plugins loaded from". That helper polls for up to `HostProcess::kStartTimeoutMs`, which is 30000 ms, although no process can write the line. With the new lines the test returns directly after `startHost`, and the reader gets one failure that carries `process.errorString()`.

A related gap exists when the host starts and then dies early. `waitForLog` looks only at the log text, so a crash after a fraction of a second still uses up the whole start timeout. I let the wait end when the text is there or when `process.state()` is `QProcess::NotRunning`, and then I check the text once more. The second check matters because a host may write the line and exit between two polls. In that case the wait ends, the line is found, and the step still passes.

The scratch root has a quieter problem. `makeRoot` ignores the results of `mkpath`, `QFile::link` and `QFile::copy`, and it skips a file that cannot be opened without saying so. Take the data row that uses `libtst_host_exit_plugin.so`. If the copy fails, the host runs without the plugin that is meant to end it, and the test complains that the exit code is not 0, most likely after waiting for the exit timeout. The message should be about the copy, with the path and the reason.

For the broken files, the same silence leads to a different wrong message. If `libzz_garbage.so` is never written, the host has nothing to skip, and the check for the "skipped" line fails as though the host were at fault. A short write is ignored today as well. I therefore require that the file opens, that `write` returns the full size of the content, and that `flush` succeeds, because `QFile` buffers its output and a full disk may only show at the flush.

To make a failed step end the test, I wrap each such call in a small macro, `CHECKED`, which runs the step and returns from the calling function if `QTest::currentTestFailed()` is true. It has to be a macro, because only a macro can return on behalf of its caller. The alternative is to have every helper return a `bool` and to wrap each call in `QVERIFY`. That would report the test's line but lose the precise check that failed inside the helper, unless an error text were passed around too.

The same macro works inside a helper that calls another helper, provided the outer one returns void. `makeRoot` returns a `QString` today, and this is why it cannot use `QVERIFY` at all: a bare `return` does not compile in a function with a result. I make it void and give the path its own accessor, `rootPath()`, since the location is always the "root" entry under the scratch folder. Callers first build the root and then pass `rootPath()` to `startHost`.

One detail of `QVERIFY2` needs care. The condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote the copy as the condition and `errorString()` as the description, the error text could be read before the copy had even run. So each operation whose error text I want to show stores its result in a `bool` first, and only then comes the check. This applies to starting the process as well as to linking, copying and writing.

Copying a test module happens in two places: in `makeRoot` and in the test for extra plugin folders. The latter already checks the result, but only reports that the expression was false. I move the copy into one helper that takes the module name and the target folder, so both places give the same message. The test for extra folders keeps creating its host by hand, because it sets `QUORIX_PLUGIN_DIRS` before the start, but its start check now shows the process error too.

Log checks need a name in their message when the text comes from a variable. `QVERIFY(logHas(logLine))` prints the expression `logHas(logLine)`, which does not tell which line was expected. The check on the extra folder's record is worse: if no such record exists, `recordWith` gives an empty string, and the failure message is that empty string. I first check that the text is in the log, with a message that quotes it, and keep the check for " INFO " on the record after that.

The test on the first paint looks up three positions, requires all of them to be at least 0 in one combined condition, and then compares them in pairs. If only the bridge line is absent, the combined condition is false and does not say which of the three is the culprit. I replace this with a helper that walks an ordered list of texts and returns the first one that is absent or does not come after its predecessor, or an empty string if all is well.

This is exactly as strict as before. Suppose the bridge line is at position 400, the "plugins loaded from" line at 300 and the paint line at 900. Today `bridge < loaded` is false and the test fails; with the helper, 300 is not greater than 400, so it returns "plugins loaded from" and the comparison with an empty string fails with that text. For an absent first line the position is -1 and the starting value is also -1, so `at <= last` catches it. Positions of 100, 300 and 900 give an empty string, and the test passes.

I do not add expectations about the host itself. Every line the tests look for today is still looked for, the order and the exit code are still required, and the " WARN " comparison for missing folders stays where it is. The only new demands concern the setup: a folder that can be created, plugins that can be linked, and files that can be copied and written. If the folder of built plugins is empty, the link loop has nothing to do, so that case does not become a failure.

The changed helpers are their own subject, so I see no need for tests about them. What I would check by hand is that a wrong module name fails at once with its path, and that a host killed during the start ends the wait promptly. `QTRY_VERIFY2_WITH_TIMEOUT` needs Qt 5.6 or later, which the build probably satisfies but which should be confirmed.

@@ -16,7 +16,27 @@
     return QFile::exists(HostProcess::buildRoot() + QStringLiteral("/lib/plugins-gui/") + module);
 }
 
+// What went wrong with the last operation on `file`, and where.
+QString fileProblem(QFile const& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+QString notLogged(QString const& text)
+{
+    return QStringLiteral("not in the host log: ") + text;
+}
+
 } // namespace
+
+// Runs a helper that makes checks of its own and leaves the caller if one failed:
+// a QVERIFY or QCOMPARE in a helper returns from the helper alone.
+#define CHECKED(step)                   \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TstQuorixGuiProcess : public QObject
 {
@@ -26,7 +46,19 @@
     QScopedPointer<HostProcess> m_host;
 
     bool logHas(QString const& text) const { return m_host->logCount(text) > 0; }
-    int logIndex(QString const& text) const { return m_host->log().indexOf(text); }
+    // The first of `texts` that is absent or not after the one before it, "" if none.
+    QString firstOutOfOrder(QStringList const& texts) const
+    {
+        QString const log = m_host->log();
+        int last = -1;
+        for (QString const& text : texts) {
+            int const at = log.indexOf(text);
+            if (at <= last)
+                return text;
+            last = at;
+        }
+        return QString();
+    }
     // The whole record holding `text`, "" if none.
     QString recordWith(QString const& text) const
     {
@@ -42,10 +74,17 @@
     void startHost(QStringList const& arguments, QString const& root = QString())
     {
         m_host.reset(new HostProcess(m_dir->path()));
-        QVERIFY(m_host->start(arguments, root));
-    }
-
-    void waitForLog(QString const& text) { QTRY_VERIFY_WITH_TIMEOUT(logHas(text), HostProcess::kStartTimeoutMs); }
+        bool const started = m_host->start(arguments, root);
+        QVERIFY2(started, qPrintable(m_host->process.errorString()));
+    }
+
+    // Stops waiting when the host is gone: it writes nothing more then.
+    void waitForLog(QString const& text)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(logHas(text) || m_host->process.state() == QProcess::NotRunning,
+                                  qPrintable(notLogged(text)), HostProcess::kStartTimeoutMs);
+        QVERIFY2(logHas(text), qPrintable(notLogged(text)));
+    }
 
     void expectCleanExit()
     {
@@ -53,23 +92,40 @@
         QVERIFY(logHas(QStringLiteral("[QuorixGuiHost] quorix-gui stopped")));
     }
 
+    void copyTestModule(QString const& module, QDir const& folder)
+    {
+        QFile source(QStringLiteral(TST_HOST_PLUGIN_DIR "/") + module);
+        // Apart from the check: its message must be read after the copy.
+        bool const copied = source.copy(folder.filePath(module));
+        QVERIFY2(copied, qPrintable(fileProblem(source)));
+    }
+
+    void writeFile(QString const& path, QByteArray const& content)
+    {
+        QFile file(path);
+        bool const written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(file)));
+    }
+
+    // Where makeRoot() builds.
+    QString rootPath() const { return m_dir->filePath(QStringLiteral("root")); }
+
     // A root whose plugin folder links to the built plugins, plus a test module and files.
-    QString makeRoot(QString const& extraModule, QMap<QString, QByteArray> const& extraFiles = {})
-    {
-        QString const root = m_dir->filePath(QStringLiteral("root"));
-        QString const plugins = root + QStringLiteral("/lib/plugins-gui/");
-        QDir().mkpath(plugins);
+    void makeRoot(QString const& extraModule, QMap<QString, QByteArray> const& extraFiles = {})
+    {
+        QDir const plugins(rootPath() + QStringLiteral("/lib/plugins-gui"));
+        QVERIFY2(QDir().mkpath(plugins.path()), qPrintable(plugins.path()));
         QDir const built(HostProcess::buildRoot() + QStringLiteral("/lib/plugins-gui"));
-        for (QString const& name : built.entryList(QDir::Files))
-            QFile::link(built.filePath(name), plugins + name);
+        for (QString const& name : built.entryList(QDir::Files)) {
+            QFile module(built.filePath(name));
+            bool const linked = module.link(plugins.filePath(name));
+            QVERIFY2(linked, qPrintable(fileProblem(module)));
+        }
         if (!extraModule.isEmpty())
-            QFile::copy(QStringLiteral(TST_HOST_PLUGIN_DIR "/") + extraModule, plugins + extraModule);
-        for (auto it = extraFiles.cbegin(); it != extraFiles.cend(); ++it) {
-            QFile file(plugins + it.key());
-            if (file.open(QIODevice::WriteOnly))
-                file.write(it.value());
-        }
-        return root;
+            CHECKED(copyTestModule(extraModule, plugins));
+        for (auto it = extraFiles.cbegin(); it != extraFiles.cend(); ++it)
+            CHECKED(writeFile(plugins.filePath(it.key()), it.value()));
     }
 
 private slots:
@@ -94,13 +150,14 @@
         QMap<QString, QByteArray> files;
         files.insert(QStringLiteral("libzz_garbage.so"), QByteArray(8192, '\x42'));
         files.insert(QStringLiteral("libaa_truncated.so"), QByteArray("\x7f" "ELF\x02\x01\x01"));
-        startHost({}, makeRoot(QString(), files));
-        waitForLog(QStringLiteral("plugins loaded from"));
+        CHECKED(makeRoot(QString(), files));
+        CHECKED(startHost({}, rootPath()));
+        CHECKED(waitForLog(QStringLiteral("plugins loaded from")));
         QVERIFY(logHas(QStringLiteral("libzz_garbage.so], skipped")));
         QVERIFY(logHas(QStringLiteral("libaa_truncated.so], skipped")));
         QCOMPARE(m_host->process.state(), QProcess::Running);
         m_host->process.terminate();
-        expectCleanExit();
+        CHECKED(expectCleanExit());
         if (!isBuilt(QStringLiteral("libui_base_plugin.so")))
             QSKIP("the base plugin module is not built");
         // Whole lines: the message ends the record.
@@ -129,13 +186,15 @@
         QFETCH(QString, extraModule);
         QFETCH(QString, logLine);
         QFETCH(bool, quitsByItself);
-        startHost(arguments, extraModule.isEmpty() ? QString() : makeRoot(extraModule));
+        if (!extraModule.isEmpty())
+            CHECKED(makeRoot(extraModule));
+        CHECKED(startHost(arguments, extraModule.isEmpty() ? QString() : rootPath()));
         if (!quitsByItself) {
-            waitForLog(logLine);
+            CHECKED(waitForLog(logLine));
             m_host->process.terminate();
         }
-        expectCleanExit();
-        QVERIFY(logHas(logLine));
+        CHECKED(expectCleanExit());
+        QVERIFY2(logHas(logLine), qPrintable(notLogged(logLine)));
     }
 
     // The first paint shows what every plugin adds, the bridge's data too:
@@ -144,14 +203,12 @@
     {
         if (!isBuilt(QStringLiteral("libui_base_plugin.so")) || !isBuilt(QStringLiteral("libui_bridge_plugin.so")))
             QSKIP("the base and bridge plugin modules are not built");
-        startHost({QStringLiteral("--quit-after-show")});
-        expectCleanExit();
-        int const bridge = logIndex(QStringLiteral("plugin [EPLUGIN_ID_BRIDGE_BASE] installed"));
-        int const loaded = logIndex(QStringLiteral("plugins loaded from"));
-        int const painted = logIndex(QStringLiteral("[QuorixGuiHost] main window painted"));
-        QVERIFY(bridge >= 0 && loaded >= 0 && painted >= 0);
-        QVERIFY(bridge < loaded);
-        QVERIFY(loaded < painted);
+        CHECKED(startHost({QStringLiteral("--quit-after-show")}));
+        CHECKED(expectCleanExit());
+        QCOMPARE(firstOutOfOrder({QStringLiteral("plugin [EPLUGIN_ID_BRIDGE_BASE] installed"),
+                                  QStringLiteral("plugins loaded from"),
+                                  QStringLiteral("[QuorixGuiHost] main window painted")}),
+                 QString());
     }
 
     void extraPluginFolders_data()
@@ -174,16 +231,18 @@
         QFETCH(bool, missingFolder);
         QString const scratch = m_dir->path();
         QVERIFY(QDir(scratch).mkpath(QStringLiteral("extra")));
-        QVERIFY(QFile::copy(QStringLiteral(TST_HOST_PLUGIN_DIR "/libtst_host_exit_plugin.so"),
-                            scratch + QStringLiteral("/extra/libtst_host_exit_plugin.so")));
+        CHECKED(copyTestModule(QStringLiteral("libtst_host_exit_plugin.so"), QDir(scratch + QStringLiteral("/extra"))));
         for (QString& argument : arguments)
             argument.replace(QLatin1Char('@'), scratch);
         m_host.reset(new HostProcess(scratch));
         m_host->env.insert(QStringLiteral("QUORIX_PLUGIN_DIRS"), variable.replace(QLatin1Char('@'), scratch));
-        QVERIFY(m_host->start(arguments));
-        expectCleanExit();
+        bool const started = m_host->start(arguments);
+        QVERIFY2(started, qPrintable(m_host->process.errorString()));
+        CHECKED(expectCleanExit());
         QVERIFY(logHas(QStringLiteral("[QuorixGuiHost] quitting: main exit command")));
-        QString const loaded = recordWith(QStringLiteral("extra plugin folder [%1/extra]: 1 plugins loaded").arg(scratch));
+        QString const loadedText = QStringLiteral("extra plugin folder [%1/extra]: 1 plugins loaded").arg(scratch);
+        QVERIFY2(logHas(loadedText), qPrintable(notLogged(loadedText)));
+        QString const loaded = recordWith(loadedText);
         QVERIFY2(loaded.contains(QStringLiteral(" INFO ")), qPrintable(loaded));
         QString const missing =
             recordWith(QStringLiteral("extra plugin folder [%1/missing] does not exist, skipped").arg(scratch));
